The autosave tests say little about which file an autosave ends up in. They mostly check that a slot file exists, not that it holds a whole game, and they do not cover gaps between slots, a game that already has a file, or a folder with no free slot. A wrong choice there would overwrite somebody's saved match. Please cover those cases, along with recovery after a failed autosave, a due save that waits for nested holds, the exit clean-up when it keeps more, exactly as many, fewer or none of the slots, and a few more slot names.

An autosave happens without anybody asking for it, so the worst thing it can do is write to the wrong file. The present checks around the countdown are weak on that point. In the countdown test, the 101st tick is followed by `EXPECT_TRUE(FileExists(SlotPath(100)))` and a check of the file panel. An empty or truncated file in slot 100 would satisfy both.

The dialog test comes closest to checking the choice of slot. It ends by running 101 ticks and expecting slot 101 to exist, because another file occupies slot 100. That shows the search moving past one taken slot, but not what it does with a gap further up, with a game that already has a file name, or with a full range.

The rules I want to pin down are stated in the headers. `LowestFreeSlot` gives the first slot from 100 up that does not exist, and slot 999 when all of them do. `SaveGameFile` writes to `GameFileName`, or to the lowest free slot when that is empty. Every expectation I add follows from those two statements or from behaviour that the tests already rely on, so the program itself needs no change.

Most of the new cases need the same three things: running a number of ticks, checking that a file is a complete game, and checking that a slot still holds the single byte that `Touch` wrote. I replace the `AutosaveTest` alias with a small class derived from `StorageTest` that provides `Tick`, `HoldsGame` and `Untouched`. I keep them here rather than in the shared fixture, because they speak only of ticks and slots. They are static, so the captureless lambda assigned to `ops.WhileModal` can still call `Tick`.

`HoldsGame` compares the length with `GameFileSize`, which is 14516, and reads the player count from the first four bytes. I considered decoding the whole record, but that is the business of game file tests. The length rules out a partial file, and the player count is enough to tell one save from the next when a test changes it between two countdowns.

The gap case works like this. Slots 100 and 102 hold one byte each, `GameFileName` is empty and the countdown starts at 0. The first 100 ticks only advance it, and tick 101 saves to slot 101. The test then deletes slot 100, sets the player count to 3 and runs another 101 ticks. Slot 101 must now hold a game with 3 players and slot 100 must stay absent, because the game has a file by then and a lower slot falling free is no reason to move. With only the present final check of the dialog test, a program that searched for a new slot at every autosave would pass. It fails the new case.

`LowestFreeSlot` also gets a test of its own, since a direct call is the simplest way to show the search. With slots 100, 101, 103 and 999 taken, the answer must be 102, and once 102 is taken as well it must be 104. Before that, the folder holds only `SaveA99.bx3`, `SaveA1000.bx3` and a temporary name derived from slot 100. None of these is a slot, so the answer must still be 100. The same answer applies when the folder does not exist at all.

A full range is the one situation where overwriting is the defined result. I fill all 900 slots, run one countdown and expect the game in slot 999, with every other slot unchanged and still 900 files in the folder. Creating 900 one-byte files in a temporary folder should be cheap enough for a unit test. The file count also confirms that no temporary file is left behind by the write.

A game with its own name needs the opposite check. With `GameFileName` set to `game.bx3` in the base folder, the countdown must write that file and leave the save folder empty. Otherwise a match that the operator has named would spread copies over the slots.

The failure test currently ends with the second `EInOutError`, so it shows that the error returns but not that the autosave ever succeeds again. I let it go on: the file panel must still read "Not Saved", then the folder is created and another 101 ticks must put a complete game into slot 100. That is what an operator would expect after repairing the folder, and it also shows that the second failure does not stop the countdown.

For the holds, the dialog test infers from missing files that nothing was saved. I add `EXPECT_TRUE(AutosaveHeld())` inside the modal callback, so a failure points at the hold itself. A separate test sets `ops.Progress` to 100, where the next tick would save, and nests two `TAutosaveHold` objects. After the inner one is gone, 300 more ticks must still change neither the progress nor the hint. Once the outer one is gone too, a single tick saves. A hold implemented as a flag instead of a counter would pass the dialog test as long as its dialogs do not nest holds, but it would fail here. I include `engine/autosave_hold.h` directly because the test now uses its names.

The exit clean-up is the other place where a slot can be lost. The visible end of the present test uses -1, which deletes every slot. I add the values around the number of files: with slots 100, 500 and 999 present, keeping 4 or 3 must delete nothing, keeping 1 must leave only `SaveA999.bx3`, and keeping 0 must leave an empty folder. An off-by-one error in the counting shows at 3 or at 1. Using `FirstSlot` and `LastSlot` in the setup also makes the clean-up cover both ends of the range.

The slot name test gains the lower end of the range, a slot name followed by a temporary suffix, and a name with a letter among its digits. `IsSlotPath` must accept the first and refuse the other two. I leave out the same file name in a different folder, because the header does not say how that is judged and I do not want a test to settle it by accident.

I use `Tick` in the existing loops where it only shortens them. The loop in the failure test stays as it is, because it checks each tick separately with `EXPECT_NO_THROW`, and a single check around 100 ticks would say less when it fails. The existing assertions all remain.

@@ -1,7 +1,8 @@
-// The autosave countdown, the slots' clean-up at exit, the stale temporary files swept at
-// start-up, and autosaves held off during dialogs.
+// The autosave countdown, the file an autosave goes to, autosaves held off during dialogs, the
+// slots' clean-up at exit and the stale temporary files swept at start-up.
 #include "storage_fixture.h"
 
+#include "engine/autosave_hold.h"
 #include "engine/errors.h"
 #include "storage/autosave.h"
 #include "storage/file_io.h"
@@ -11,8 +12,22 @@
 namespace brennix::test {
 namespace {
 
-using AutosaveTest = StorageTest;
 using ::testing::ElementsAre;
+
+class AutosaveTest : public StorageTest {
+  protected:
+    static void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Timer1Timer();
+    }
+    // Whether the file is a complete game with that many players.
+    static bool HoldsGame(const std::string& path, int32_t players) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return bytes.size() == GameFileSize && Int32At(bytes, 0) == players;
+    }
+    // Whether slot n still holds just what Touch wrote.
+    static bool Untouched(int n) { return ReadBytes(SlotPath(n)) == std::vector<uint8_t>{'x'}; }
+};
 
 TEST_F(AutosaveTest, CountdownSavesOnTheHundredAndFirstTick) {
     MakeSaveFolder();
@@ -22,8 +37,7 @@
     Timer1Timer();
     EXPECT_EQ(ops.Progress, 1);
     EXPECT_EQ(ops.Hint, "SaveFileTimer 1%");
-    for (int tick = 2; tick <= 100; ++tick)
-        Timer1Timer();
+    Tick(99);
     EXPECT_EQ(ops.Hint, "SaveFileTimer 100%");
     EXPECT_FALSE(FileExists(SlotPath(100)));
     Timer1Timer();
@@ -31,6 +45,7 @@
     EXPECT_EQ(ops.Progress, 0);
     EXPECT_EQ(ops.Hint, "SaveFileTimer 101%");
     EXPECT_EQ(ops.FilePath, SlotPath(100));
+    EXPECT_TRUE(HoldsGame(SlotPath(100), 2));
     Timer1Timer();
     EXPECT_EQ(ops.Hint, "SaveFileTimer 1%");
 }
@@ -64,6 +79,64 @@
     for (int tick = 0; tick < 100; ++tick)
         EXPECT_NO_THROW(Timer1Timer());
     EXPECT_THROW(Timer1Timer(), EInOutError);
+    EXPECT_EQ(ops.FilePath, "Not Saved");
+    MakeSaveFolder();
+    Tick(101);
+    EXPECT_TRUE(HoldsGame(SlotPath(100), 2)) << "saved once the folder is there";
+}
+
+TEST_F(AutosaveTest, LowestFreeSlotFillsTheFirstGap) {
+    EXPECT_EQ(LowestFreeSlot(), SlotPath(FirstSlot)) << "no folder \"save\" yet";
+    MakeSaveFolder();
+    for (const char* name : {"SaveA99.bx3", "SaveA1000.bx3", "SaveA100.bx3.a1B2c3"})
+        Touch((dir / "save" / name).string());
+    EXPECT_EQ(LowestFreeSlot(), SlotPath(FirstSlot)) << "none of these is a slot";
+    for (int n : {100, 101, 103, 999})
+        Touch(SlotPath(n));
+    EXPECT_EQ(LowestFreeSlot(), SlotPath(102));
+    Touch(SlotPath(102));
+    EXPECT_EQ(LowestFreeSlot(), SlotPath(104));
+}
+
+TEST_F(AutosaveTest, AutosaveTakesTheLowestFreeSlotAndStaysThere) {
+    MakeSaveFolder();
+    Settings.PlayerCount = 2;
+    Settings.AutoSave = true;
+    Touch(SlotPath(100));
+    Touch(SlotPath(102));
+    Tick(101);
+    EXPECT_TRUE(HoldsGame(SlotPath(101), 2));
+    EXPECT_TRUE(Untouched(100));
+    fs::remove(SlotPath(100)); // a lower slot falling free does not move the game
+    Settings.PlayerCount = 3;
+    Tick(101);
+    EXPECT_TRUE(HoldsGame(SlotPath(101), 3));
+    EXPECT_FALSE(FileExists(SlotPath(100)));
+    EXPECT_TRUE(Untouched(102));
+}
+
+TEST_F(AutosaveTest, AutosaveOfANamedGameTakesNoSlot) {
+    MakeSaveFolder();
+    Settings.PlayerCount = 2;
+    Settings.AutoSave = true;
+    GameFileName = In("game.bx3");
+    Tick(101);
+    EXPECT_TRUE(HoldsGame(In("game.bx3"), 2));
+    EXPECT_TRUE(FilesIn(dir / "save").empty());
+}
+
+TEST_F(AutosaveTest, WithEverySlotTakenOnlyTheLastIsWrittenOver) {
+    MakeSaveFolder();
+    Settings.PlayerCount = 2;
+    Settings.AutoSave = true;
+    for (int n = FirstSlot; n <= LastSlot; ++n)
+        Touch(SlotPath(n));
+    EXPECT_EQ(LowestFreeSlot(), SlotPath(LastSlot));
+    Tick(101);
+    EXPECT_TRUE(HoldsGame(SlotPath(LastSlot), 2));
+    for (int n = FirstSlot; n < LastSlot; ++n)
+        EXPECT_TRUE(Untouched(n)) << n;
+    EXPECT_EQ(FilesIn(dir / "save").size(), 900u);
 }
 
 TEST_F(AutosaveTest, NoAutosaveWhileLoadOrSaveAsDialogsAreOpen) {
@@ -72,8 +145,8 @@
     Settings.AutoSave = true;
     Touch(SlotPath(100));
     ops.WhileModal = [] {
-        for (int tick = 0; tick < 300; ++tick)
-            Timer1Timer();
+        EXPECT_TRUE(AutosaveHeld());
+        Tick(300);
     };
     ops.OpenAnswer.reset();
     LoadGameFile(); // proposes slot 100, which belongs to another game
@@ -87,9 +160,32 @@
     EXPECT_EQ(ops.Progress, 0);
 
     ops.WhileModal = nullptr;
-    for (int tick = 0; tick < 101; ++tick)
-        Timer1Timer();
+    Tick(101);
     EXPECT_TRUE(FileExists(SlotPath(101))) << "the countdown runs again afterwards";
+    EXPECT_TRUE(Untouched(100));
+}
+
+TEST_F(AutosaveTest, ADueAutosaveWaitsForTheLastHoldToEnd) {
+    MakeSaveFolder();
+    Settings.PlayerCount = 2;
+    Settings.AutoSave = true;
+    ops.Progress = 100; // the next tick would save
+    {
+        TAutosaveHold outer;
+        {
+            TAutosaveHold inner;
+            Tick(300);
+        }
+        EXPECT_TRUE(AutosaveHeld());
+        Tick(300);
+        EXPECT_EQ(ops.Progress, 100);
+        EXPECT_EQ(ops.Hint, "AutoSaveTimer");
+        EXPECT_TRUE(FilesIn(dir / "save").empty());
+    }
+    EXPECT_FALSE(AutosaveHeld());
+    Tick(1);
+    EXPECT_TRUE(HoldsGame(SlotPath(100), 2));
+    EXPECT_EQ(ops.Progress, 0);
 }
 
 TEST_F(AutosaveTest, ExitKeepsTheHighestSlotsAndWritesTheSettings) {
@@ -116,6 +212,24 @@
     Settings.KeepSaveFiles = -1;
     ExitCleanup();
     EXPECT_THAT(FilesIn(dir / "save"), ElementsAre("SaveA1000.bx3", "SaveA50.bx3", "notes.txt"));
+}
+
+TEST_F(AutosaveTest, ExitCountsTheSlotsToKeepFromTheHighestDown) {
+    MakeSaveFolder();
+    for (int n : {FirstSlot, 500, LastSlot})
+        Touch(SlotPath(n));
+    Settings.DeleteAutoSaves = true;
+    for (int keep : {4, 3}) {
+        Settings.KeepSaveFiles = keep;
+        ExitCleanup();
+        EXPECT_EQ(FilesIn(dir / "save").size(), 3u) << "keeping " << keep;
+    }
+    Settings.KeepSaveFiles = 1;
+    ExitCleanup();
+    EXPECT_THAT(FilesIn(dir / "save"), ElementsAre("SaveA999.bx3"));
+    Settings.KeepSaveFiles = 0;
+    ExitCleanup();
+    EXPECT_TRUE(FilesIn(dir / "save").empty());
 }
 
 TEST_F(AutosaveTest, OnlyTheProgramsOwnStaleTemporaryFilesAreRemoved) {
@@ -178,7 +292,10 @@
 
 TEST_F(AutosaveTest, SlotNames) {
     EXPECT_EQ(SlotPath(100), dir.string() + "/save/SaveA100.bx3");
+    EXPECT_TRUE(IsSlotPath(SlotPath(FirstSlot)));
     EXPECT_TRUE(IsSlotPath(SlotPath(999)));
+    EXPECT_FALSE(IsSlotPath(SlotPath(FirstSlot) + ".a1B2c3"));
+    EXPECT_FALSE(IsSlotPath(dir.string() + "/save/SaveA1x0.bx3"));
     EXPECT_FALSE(IsSlotPath(dir.string() + "/save/SaveA1000.bx3"));
     EXPECT_FALSE(IsSlotPath(dir.string() + "/save/SaveA99.bx3"));
     EXPECT_FALSE(IsSlotPath(""));
